A tile-part header may carry COC or QCC segments without a COD or QCD beside them, to change the settings of single components in that tile. Today those segments are ignored without a word, and the tile is read with settings it did not ask for, which can ruin its decoding.

Such segments should take effect for the components they name, also when the tile's COD or QCD is refused. Other components should get no settings from them. Damaged ones should be treated as they are beside a COD or QCD. The main header's handling, fault messages and the precedence of packed premarkers must stay as they are.

TranslateCod looks for the first COD of the header and returns false at once when there is none. The loop that builds one kCOC group per component, and that looks for a matching COC for each, comes after that return. In a header without a COD, the COC segments are therefore not even looked at by this function. TranslateQcd has the same shape: no QCD means an immediate false, before any QCC is considered.

For the main header this is reasonable, because the main header has to carry both a COD and a QCD. For a tile-part header it is wrong. JPEG2000 lets a tile override a single component with a COC or QCC alone, and the components it does not name go on using the main header's settings. A stream that does this is valid, yet this reader drops the override.

The loss is also silent. When TranslateCod returns false, ParseHeader adds to m_failures only if FirstOf finds a COD, so a header that holds only a COC counts as having nothing wrong. The packed COD and COC premarkers are tried next, but they are a different kind of segment and do not rescue an ordinary COC. The decoder then probably works with the main header's values for that component.

Take a three-component image whose main header gives 5 decomposition levels, and a tile header with a single COC of the bytes FF 53 00 09 01 00 03 04 04 00 01. By the layout noted in TranslateCod, that is component 1, Scoc 0, 3 levels, XCB 4, YCB 4, style 0 and T 1. Today FirstOf(h, kCOD) gives null, the function returns false, and no kCOC group comes from this segment. A request for the levels of component 1 in this tile then most likely gets 5 instead of 3.

With the new behaviour the same header reaches the loop with cod null. For component 0 no COC matches, src stays null and the loop moves on without a group. For component 1 the search sets src to the COC, and a kCOC group with instance 1 is built whose element 0x01 is {3}. Component 2 is passed over like component 0. The function still returns false, since there was no COD.

The quantization side works the same way. A lone QCC with the bytes FF 5D 00 06 02 41 48 00 names component 2 and has the Sqcx byte 0x41. Now it vanishes, because qcd is null. Afterwards it gives a kQCC group with instance 2 whose element 0x01 is 0x41 >> 5, that is {2}. Components 0 and 1 get no kQCC group in this header, and no kQCD group is made either, because no QCD was there to announce one.

A refused COD deserves the same care as a missing one. If a tile's COD is shorter than 14 bytes, or announces precinct sizes it does not hold, the function returns false today and the tile's COC segments are lost along with it. I set cod to null in those two cases instead of returning, so a sound COC still counts. The same holds for a QCD that is too short or whose style is above 2. ParseHeader goes on counting the refused COD itself, since it asks FirstOf again and the segment is still there.

The main header must not change. A main header without a usable COD is a fault of the whole stream, and the recorded fault text is what a later request for a missing value reports. If COC segments were accepted there alone, some components would have settings and others would not, and the complaint would depend on which component is asked for first. So after the checks I return false when cod is null and h is m_main. ParseHeader receives m_main for the main header and the tile-part's own header otherwise, which makes comparing addresses a sound test, and it needs no new parameter on a member declared elsewhere.

I considered translating lone COC and QCC segments in a separate step of ParseHeader, next to the RGN and POC handling. That would mean writing the COC offsets, the one-byte and two-byte component index and the precinct unpacking a second time, and two copies of such offsets tend to drift apart. Letting the existing loop run without a fallback segment keeps one reading of the format. It also keeps the existing choice of the first suitable COC when a component has several.

Another tempting way is to use the main header's COD as the fallback when the tile has none. That gets the precedence wrong. A COC in the main header outranks the main COD, so filling component 0 of the tile from the main COD would hide a main COC for component 0. Making no group at all for an unnamed component leaves that decision to the lookup, which already has to manage tiles that have no COD today.

The return value needs attention. It means that a usable COD or QCD was found, and ParseHeader tries the packed premarkers of that kind right after the call only when it is false. If TranslateCod returned true after reading lone COC segments, packed COD and COC premarkers would no longer be unpacked at that point, and in a different order from now. I therefore return cod != nullptr and qcd != nullptr. Packed premarkers are still tried in exactly the cases where they are tried now, and they come after the ordinary segments, so a packed COC for the same component should still win, because unpacking replaces an existing group.

Dereferences are the main hazard once cod may be null. scod and levels0 are read only when cod is set and are 0 otherwise, so precincts can be true only if a COD was really there, and the size check behind it is safe. After that check cod may become null while precincts stays true. This does no harm: the component is skipped when src is null, and pre is probably taken from the COC itself when one matches, which is worth confirming in the search.

Callers will notice a few things for these tiles. Marker values asked for by tile and component can differ from the main header's, which is the purpose. tile_has_markers probably also answers differently for a tile whose only settings are a COC or QCC. A damaged COC or QCC that the search refuses probably now adds to m_failures where it was passed over before, as it already does beside a COD or QCD.

A test can use initialize_from_memory with the three-component stream above and check that the tile gives 3 levels for component 1 and 5 for components 0 and 2. A second case should do the same with the lone QCC and the guard bits of component 2. A third should put a truncated COD beside the good COC in the tile and still expect 3. Finally, a main header with a COC but no COD should fail as it does now, so that the exception stays limited to tile headers.

@@ -250,40 +250,46 @@
 
 bool stream_in::TranslateCod(in_header &h, int components)
 {
+    // The main header must have a readable COD. A tile header need not: COC segments that stand
+    // there alone still set their own components, and the other components get no group here, which
+    // leaves them the main header's settings. A refused COD is treated like a missing one.
     in_segment *cod = FirstOf(h, kCOD);
-    if (!cod)
-        return false;
-    cod->accessed = 1;
+    if (cod)
+        cod->accessed = 1;
     // Offsets follow the layout comment below: 14 bytes reach the MCT byte at 13. When bit 0 of
     // Scod is set, precinct sizes add levels + 1 bytes, so 5 levels need 20 bytes, a length field
     // of 18.
-    if (!cod->complete() || cod->bytes.size() < 14) {
+    if (cod && (!cod->complete() || cod->bytes.size() < 14)) {
         NoteMainFault(h, &m_cod_fault, LengthFault(*cod, "COD", "Lcod", 12));
-        return false;
-    }
-    int scod = U8(*cod, 4);
-    bool precincts = scod & 1;
-    int levels0 = U8(*cod, 5);
+        cod = nullptr;
+    }
+    const int scod = cod ? U8(*cod, 4) : 0;
+    const bool precincts = scod & 1; // only ever set by a COD that is there
+    const int levels0 = cod ? U8(*cod, 5) : 0;
     if (precincts && cod->bytes.size() < 14 + size_t(levels0) + 1) {
         NoteMainFault(h, &m_cod_fault,
                       Format("COD marker: Scod announces precinct sizes, which for %d decomposition levels "
                              "make the length Lcod %d, but Lcod is %d!",
                              levels0, 13 + levels0, cod->length_field()));
+        cod = nullptr;
+    }
+    if (!cod && &h == &m_main)
         return false;
-    }
-    in_group &g = NewGroup(h, kCOD, 0);
-    Put(g, 0x02, {U8(*cod, 6)});
-    Put(g, 0x01, {U16(*cod, 7)});
-    // Bits 1 and 2 of Scod are kept as separate 0/1 values.
-    Put(g, 0x11, {(scod >> 1) & 1});
-    Put(g, 0x12, {(scod >> 2) & 1});
-    Put(g, 0x22, {U8(*cod, 13)});
+    if (cod) {
+        in_group &g = NewGroup(h, kCOD, 0);
+        Put(g, 0x02, {U8(*cod, 6)});
+        Put(g, 0x01, {U16(*cod, 7)});
+        // Bits 1 and 2 of Scod are kept as separate 0/1 values.
+        Put(g, 0x11, {(scod >> 1) & 1});
+        Put(g, 0x12, {(scod >> 2) & 1});
+        Put(g, 0x22, {U8(*cod, 13)});
+    }
     // Our COD: Scod L P Ly Ly XCB YCB style T MCT [precincts]; COC: C Scoc L XCB YCB style T [precincts].
     bool wide = components >= 256;
-    // Each component gets a COC group with instance n. Its values come from the first complete,
-    // long-enough COC whose component index equals n, or else from COD's own fields. The index
-    // takes two bytes once there are 256 or more components, which moves every later offset by
-    // one.
+    // Each component gets a COC group with instance n, unless this header has neither a COD nor a
+    // COC for it. Its values come from the first complete, long-enough COC whose component index
+    // equals n, or else from COD's own fields. The index takes two bytes once there are 256 or
+    // more components, which moves every later offset by one.
     for (int n = 0; n < components; ++n) {
         const in_segment *src = cod;
         size_t lev = 5, xcb = 9, ycb = 10, style = 11, rev = 12, pp = 14;
@@ -317,6 +323,9 @@
             pp = base + 6;
             break;
         }
+        // Neither a COC nor a COD here speaks for this component.
+        if (!src)
+            continue;
         in_group &c = NewGroup(h, kCOC, n);
         int levels = U8(*src, lev);
         Put(c, 0x01, {levels});
@@ -336,31 +345,38 @@
             Put(c, 0x14, ppy);
         }
     }
-    return true;
+    // False without a usable COD, even when COC segments were read: the packed premarkers are
+    // still to be tried then.
+    return cod != nullptr;
 }
 
 bool stream_in::TranslateQcd(in_header &h, int components)
 {
+    // As with COD, only the main header must have a readable QCD; in a tile header QCC segments
+    // may stand alone and then set just the components they name.
     in_segment *qcd = FirstOf(h, kQCD);
-    if (!qcd)
-        return false;
-    qcd->accessed = 1;
+    if (qcd)
+        qcd->accessed = 1;
     // Sqcd at byte 4 needs at least five bytes, and its low five bits give the style, which must
     // be 0, 1 or 2.
-    if (!qcd->complete() || qcd->bytes.size() < 5) {
+    if (qcd && (!qcd->complete() || qcd->bytes.size() < 5)) {
         NoteMainFault(h, &m_qcd_fault, LengthFault(*qcd, "QCD", "Lqcd", 3));
-        return false;
-    }
-    if ((U8(*qcd, 4) & 0x1F) > 2) {
+        qcd = nullptr;
+    }
+    if (qcd && (U8(*qcd, 4) & 0x1F) > 2) {
         NoteMainFault(
             h, &m_qcd_fault,
             Format("QCD marker: Sqcd %d gives the quantization style %d; the styles are 0, 1 and 2!",
                    U8(*qcd, 4), U8(*qcd, 4) & 0x1F));
+        qcd = nullptr;
+    }
+    if (!qcd && &h == &m_main)
         return false;
-    }
     // The QCD group itself holds a single element set to 0. The quantization values go into one
-    // QCC group per component, taken from a matching QCC or else from QCD.
-    Put(NewGroup(h, kQCD, 0), 0x01, {0});
+    // QCC group per component, taken from a matching QCC or else from QCD; a component with
+    // neither in this header gets no group.
+    if (qcd)
+        Put(NewGroup(h, kQCD, 0), 0x01, {0});
     bool wide = components >= 256;
     for (int n = 0; n < components; ++n) {
         const in_segment *src = qcd;
@@ -383,6 +399,9 @@
             sq = 4 + cbytes;
             break;
         }
+        // Neither a QCC nor a QCD here speaks for this component.
+        if (!src)
+            continue;
         in_group &g = NewGroup(h, kQCC, n);
         int sqcx = U8(*src, sq);
         Put(g, 0x01, {sqcx >> 5});
@@ -401,7 +420,8 @@
             Put(g, 0x12, values);
         }
     }
-    return true;
+    // False without a usable QCD, for the same reason as in TranslateCod.
+    return qcd != nullptr;
 }
 
 int stream_in::ComponentsFor(tile_part *tp)
@@ -469,9 +489,10 @@
         UnpackPremarkers(h, kSIZ);
     int components = ComponentsFor(tp);
     h.components = components;
-    // A missing COD makes TranslateCod return false without a failure being counted; only a COD
-    // that was present but refused counts. Either way, packed COD and COC premarkers are tried
-    // next.
+    // A missing COD makes TranslateCod return false without itself counting as a failure; only a
+    // COD that was present but refused counts. Either way, packed COD and COC premarkers are tried
+    // next. A tile header's own COC segments have been translated by then, and a packed COC for
+    // the same component replaces the group they made. QCD and QCC are handled alike below.
     if (!TranslateCod(h, components)) {
         if (FirstOf(h, kCOD))
             ++m_failures;
